The stock chart write tests promise that a command on the chart writes for the shown stock and no other. For free lines, memos and daily prices, though, they read back only the few stocks the command might take for the current one. A stray extra write to another stock goes unnoticed, and so does a memo replaced by other text or a deleted stock put back with no list mark. Read these back for every stock on the master list, including one deleted over the chart where its records can still be found. Failures should name the stocks that changed.

The test in this file makes a strong promise: after a window has been used over the chart, a writing command on the chart writes for the shown stock and for no other. The code that checks the promise is narrower. The test body builds a set called candidates from four values, namely shown, PositionCode(), BarArray.Owner.Code and MeigaraData.Code, and hands that set to the command's reader before and after the command runs.

Two of the readers ignore the set. TrendMarks walks the whole master list and OrderLines reads the whole order file, so for those two a stray write to any stock can show. FreeLines, Memos and PriceRecords loop only over the codes they are given. When the four values agree, which is the ordinary case for a healthy chart, the set has one member and these three readers look at one stock.

The consequence needs stating exactly. If a write goes only to a wrong stock, the test already fails, because Changed does not return the shown stock. If the command writes for the shown stock and also for a stock outside the set, the test passes. In the first case the failure can also be unhelpful, since it may print an empty set and leave the reader to find out where the write went.

Take shown as 1301 with all four values equal to it, and suppose the memo command saves "ゲート" for 1301 and also for 1332. Today Memos returns 1301 with 0 before and 1 after, Changed gives {1301}, and the expectation holds. With every listed stock read, 1332 goes from no text to "memo: ゲート", Changed gives {1301, 1332}, and the failure message shows both texts for both stocks.

The second weakness is what is compared. PerStock holds an int, and a missing stock is treated like a 0. A memo counts as 1 only when it contains "ゲート", so another stock's memo overwritten with an empty text is 0 before and 0 after, even if that stock is a candidate. A free line exchanged for one of another day leaves the count alone. I therefore make the value a short text: the mark, the line count, the free-line count followed by the draw dates, the memo itself, or the hash of the price block.

A text value also separates "holds nothing" from "holds a zero". Suppose a stock has left the master list and a list save puts it back with mark 0. Today the stock is absent before and 0 afterwards, and Changed compares 0 with 0. With texts it is absent, read as an empty string, and then "0", so it is reported. The master list's own write promises not to add back a stock the file no longer holds, so this expectation follows that contract.

That case decides when the list of stocks is taken. If I read the codes only after the window was used, a stock deleted in that window would be missing from them, and it is the one most worth watching. So I take the master list's codes before w.use and merge in the codes found afterwards. I also assert that the first reading is not empty, because an empty list would quietly shrink the check back to the candidates.

I considered simply adding a few neighbouring stocks to candidates. That would only move the blind spot, and it would mix two meanings: candidates says which stocks the command could take for the current one, and the readers require those to be readable. I keep the two sets apart in a small struct, Stocks, with listed and candidates, and let each reader decide what it demands of each.

The order of reading matters for the free lines. FreeLineLoad fills the shared FreeLineTable, so whatever is read last is left in memory when the command runs. Today that is the highest candidate code. If I walked the master list in plain order, some unrelated stock would be left there, and the test would have altered the state it is probing. InOrder therefore gives the other stocks first and the candidates last in ascending order, so the table ends with the same stock as now.

Reading more stocks must not turn quirks of the demo data into failures. A candidate whose free lines cannot be loaded still fails, as it does today. For any other stock an unreadable result becomes the text "-1 (unreadable)", which is the same before and after unless something changes. Likewise a price file has to exist for a candidate, while a group without one is tolerated elsewhere and reads as an empty block. A file that exists must still be readable.

PriceRecords needs one more adjustment. It reads a whole group file for each code, which is cheap for a handful of stocks but wasteful for a full list, so I keep each file's bytes by path for the length of one reading. The slot still comes from the current master list. A stock that has left the list has no slot there and is skipped, so its old price block is outside this check. Taking its earlier slot would be unsafe, since that slot may have been given to another stock.

Comparing whole texts could loosen one existing check. Memos currently requires "ゲート" to appear for the shown stock, whereas any difference in the text would now count as a change. So each Command also states what the shown stock's part must be afterwards. The memo must contain "ゲート", the order lines and free lines must have grown in number, and the mark and the price block must still be there. For the price I do not demand that exactly one bar differs, because a save probably writes more than the one bar and I have not checked that.

I leave the order lines as a count instead of comparing their text. The order file is probably rewritten whole when a line is added, and I would have to check whether other lines can legitimately change in that process. The count is already taken for every stock in the file, so nothing is lost there. The free lines are different: their draw dates come from each stock's own load, and a command on one stock has no reason to touch another's.

The comparison now carries more of the weight, so it deserves a test of its own that needs no chart. With 1301 unchanged, 1332 going from "1 45000" to "1 45001", 1605 gone and 1801 newly there with "0", Changed should return 1332, 1605 and 1801, and comparing a reading with itself should give nothing. The same test pins the reading order and shows that an exchanged line is not taken for an additional one. The existing combinations of windows and commands stay as they are and simply run through the wider reading.

@@ -8,9 +8,11 @@
 // chart was opened from runs its basic calculation through every stock.
 // Each of them, opened over the chart on the demo data and used as a user
 // uses it, is followed by one writing command of each kind typed or clicked
-// on the chart; the files are read back: the write is the shown stock's, and
-// no other stock's. (The chart's pair-list commands act only on a leg chart,
-// which its own check of the pair guards.)
+// on the chart; the files are read back for every stock of the master list (a
+// stock deleted over the chart with them, but for its price records, whose
+// slot went with it): the write is the shown stock's, and no other stock's.
+// (The chart's pair-list commands act only on a leg chart, which its own
+// check of the pair guards.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,13 +85,54 @@
 
 // ---- what the files hold, per stock ------------------------------------------------------------
 
-using PerStock = std::map<int32_t, int>;
+// What one kind of file holds for each stock, as a text two readings are
+// compared by; a stock the file holds nothing for has none (or an empty one).
+using PerStock = std::map<int32_t, std::string>;
+
+std::string HeldOf(const PerStock& held, int32_t code) {
+  const auto it = held.find(code);
+  return it == held.end() ? std::string() : it->second;
+}
+
+// The count that the text of a stock's order lines or free lines starts with.
+int CountOf(const std::string& held) { return held.empty() ? 0 : std::stoi(held); }
+
+// What a command must have made of the shown stock's text.
+bool MoreLines(const std::string& before, const std::string& after) { return CountOf(after) > CountOf(before); }
+bool StillThere(const std::string&, const std::string& after) { return !after.empty(); }
+
+// The stocks the master list file holds.
+std::set<int32_t> MasterCodes() {
+  MasterListImage img;
+  EXPECT_TRUE(img.Load());
+  std::set<int32_t> out;
+  img.ForEach([&out](MeigaraRecordType& r) {
+    if (r.Code != 0) out.insert(r.Code);
+  });
+  return out;
+}
+
+// The stocks the files are read back for.
+struct Stocks {
+  std::set<int32_t> listed;      // on the master list before the window was used, or after
+  std::set<int32_t> candidates;  // those the command could take for the current one
+
+  // Each of them once, the candidates last: a reading goes through shared
+  // tables, which are left holding a candidate's records, not a stranger's.
+  std::vector<int32_t> InOrder() const {
+    std::vector<int32_t> out;
+    for (int32_t code : listed)
+      if (!candidates.count(code)) out.push_back(code);
+    out.insert(out.end(), candidates.begin(), candidates.end());
+    return out;
+  }
+};
 
 PerStock TrendMarks() {
   MasterListImage img;
   EXPECT_TRUE(img.Load());
   PerStock out;
-  img.ForEach([&out](MeigaraRecordType& r) { out[r.Code] = r.Trend & 3; });
+  img.ForEach([&out](MeigaraRecordType& r) { out[r.Code] = std::to_string(r.Trend & 3); });
   return out;
 }
 
@@ -107,37 +150,55 @@
     if (line.empty()) continue;
     const auto fields = OrderFileFields(platform::SjisToUtf8(line));
     const std::string code = Trim(fields[ordercol::Code - 1]);
-    if (!code.empty()) ++out[std::stoi(code)];
+    if (code.empty()) continue;
+    std::string& count = out[std::stoi(code)];
+    count = std::to_string(CountOf(count) + 1);
   }
   return out;
 }
 
-// The free lines and memos of the stocks a command could have written for.
-PerStock FreeLines(const std::set<int32_t>& codes) {
+// The free lines of each stock: how many, then the dates they were drawn.
+// A candidate's must be readable; another stock's that are not are told so
+// in both readings.
+PerStock FreeLines(const Stocks& stocks) {
   PerStock out;
-  for (int32_t code : codes) {
-    EXPECT_TRUE(FreeLineLoad(code).Ok());
+  for (int32_t code : stocks.InOrder()) {
+    const bool read = FreeLineLoad(code).Ok();
+    EXPECT_TRUE(read || !stocks.candidates.count(code)) << code;
+    if (!read) {
+      out[code] = "-1 (unreadable)";
+      continue;
+    }
     int n = 0;
-    for (int32_t i = 1; i <= FreeLineMax; ++i)
-      if (FreeLineTable[i].DrawDate != 0) ++n;
-    out[code] = n;
+    std::string dates;
+    for (int32_t i = 1; i <= FreeLineMax; ++i) {
+      if (FreeLineTable[i].DrawDate == 0) continue;
+      ++n;
+      dates += " " + std::to_string(FreeLineTable[i].DrawDate);
+    }
+    out[code] = std::to_string(n) + dates;
   }
   return out;
 }
 
-PerStock Memos(const std::set<int32_t>& codes) {
+// The memo of each stock, whole; an empty memo is not the same as none.
+PerStock Memos(const Stocks& stocks) {
   PerStock out;
-  for (int32_t code : codes) {
+  for (int32_t code : stocks.InOrder()) {
     std::string text;
     const platform::Result<bool> read = MemoLoad(MemoPathOf(code), text);
-    out[code] = read.Ok() && read.Value() && text.find("ゲート") != std::string::npos ? 1 : 0;
+    if (!read.Ok())
+      out[code] = "(unreadable)";
+    else if (read.Value())
+      out[code] = "memo: " + text;
   }
   return out;
 }
 
 // The daily price records of each stock (its slot's block of its price
-// file), as a fingerprint: any bar written changes it.
-PerStock PriceRecords(const std::set<int32_t>& codes) {
+// file), as a fingerprint: any bar written changes it. A stock the list no
+// longer holds has no slot to read.
+PerStock PriceRecords(const Stocks& stocks) {
   std::map<int32_t, int32_t> slotOf;
   MasterListImage img;
   EXPECT_TRUE(img.Load());
@@ -148,29 +209,57 @@
   const int32_t ring = KabukaRingCapacity();
   CurAshi = kept;
   PerStock out;
-  for (int32_t code : codes) {
+  std::map<std::string, std::string> files;  // the price files by path, each read once
+  for (int32_t code : stocks.InOrder()) {
     const int32_t slot = slotOf.count(code) ? slotOf[code] : 0;
     if (slot <= 0) continue;
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(folder + KabukaFileName(AshiType::Day, code / 1000), bytes).Ok()) << code;
+    const std::string path = folder + KabukaFileName(AshiType::Day, code / 1000);
+    const bool there = platform::FileExists(path);
+    EXPECT_TRUE(there || !stocks.candidates.count(code)) << code;
+    if (there && !files.count(path)) {
+      EXPECT_TRUE(platform::ReadWholeFile(path, files[path]).Ok()) << path;
+    }
+    const std::string& bytes = files[path];
     // a slot's bars are records 3 .. ring + 2 of its block of ring + 1 (KabukaBarRecordNo)
     const size_t from = size_t((slot - 1) * (ring + 1) + 3) * KabukaRecordSize;
     const std::string block = from < bytes.size() ? bytes.substr(from, size_t(ring) * KabukaRecordSize) : "";
-    out[code] = static_cast<int>(std::hash<std::string>{}(block) & 0x7FFFFFFF);
+    out[code] = std::to_string(std::hash<std::string>{}(block));
   }
   return out;
 }
 
-// The stocks whose count changed.
+// The stocks whose text changed, came or went.
 std::set<int32_t> Changed(const PerStock& before, const PerStock& after) {
   std::set<int32_t> out;
-  for (const auto& [code, n] : after) {
-    auto it = before.find(code);
-    if ((it == before.end() ? 0 : it->second) != n) out.insert(code);
-  }
-  for (const auto& [code, n] : before)
-    if (!after.count(code) && n != 0) out.insert(code);
-  return out;
+  for (const auto& [code, held] : after)
+    if (HeldOf(before, code) != held) out.insert(code);
+  for (const auto& [code, held] : before)
+    if (HeldOf(after, code) != held) out.insert(code);
+  return out;
+}
+
+// The changed stocks with both their texts, for a failure's message.
+std::string Differences(const PerStock& before, const PerStock& after) {
+  std::string out;
+  for (int32_t code : Changed(before, after))
+    out += " [" + std::to_string(code) + ": \"" + HeldOf(before, code) + "\" -> \"" + HeldOf(after, code) + "\"]";
+  return out.empty() ? " (nothing)" : out;
+}
+
+// The comparison itself, on readings made by hand.
+TEST(ChartDrawnStockReadBack, AStockThatChangedCameOrWentIsTold) {
+  const PerStock before = {{1301, "0"}, {1332, "1 45000"}, {1605, "0"}};
+  const PerStock after = {{1301, "0"}, {1332, "1 45001"}, {1801, "0"}};
+  EXPECT_EQ((std::set<int32_t>{1332, 1605, 1801}), Changed(before, after));
+  EXPECT_TRUE(Changed(before, before).empty());
+  // a line exchanged for another is a change, but not one line more
+  EXPECT_FALSE(MoreLines(HeldOf(before, 1332), HeldOf(after, 1332)));
+  EXPECT_TRUE(MoreLines("", "1"));
+  // each stock read once, the candidates last
+  Stocks stocks;
+  stocks.listed = {1301, 1332, 1605};
+  stocks.candidates = {1332, 9001};
+  EXPECT_EQ((std::vector<int32_t>{1301, 1605, 1332, 9001}), stocks.InOrder());
 }
 
 class ChartDrawnStock : public velmora_test::DemoChartTest<::testing::TestWithParam<std::tuple<int, int>>> {};
@@ -186,7 +275,9 @@
 struct Command {
   const char* what;
   std::function<void(ChartDrawnStock&)> run;
-  std::function<PerStock(const std::set<int32_t>& candidates)> files;
+  std::function<PerStock(const Stocks& stocks)> files;
+  // whether the shown stock's text, which must have changed, is what the command writes
+  std::function<bool(const std::string& before, const std::string& after)> written;
 };
 
 const std::vector<Window>& Windows() {
@@ -305,14 +396,14 @@
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"list mark: A", [](ChartDrawnStock&) { ChartKey('A'); }, [](const std::set<int32_t>&) { return TrendMarks(); }},
+      {"list mark: A", [](ChartDrawnStock&) { ChartKey('A'); }, [](const Stocks&) { return TrendMarks(); }, StillThere},
       {"order line: 発注 > 現物買",
        [](ChartDrawnStock&) {
          ChartItem("GenbutuBuy");
          if (OrderForm) OrderForm->close();
          Flush();
        },
-       [](const std::set<int32_t>&) { return OrderLines(); }},
+       [](const Stocks&) { return OrderLines(); }, MoreLines},
       {"free line: drawn with the mouse",
        [](ChartDrawnStock&) {
          // the keys toggle: pressed only when off (a chart opened by another window may show them already)
@@ -326,7 +417,7 @@
          QTest::mouseRelease(s, Qt::LeftButton, {}, to);
          Flush();
        },
-       [](const std::set<int32_t>& codes) { return FreeLines(codes); }},
+       [](const Stocks& stocks) { return FreeLines(stocks); }, MoreLines},
       {"memo: Insﾒﾓ, written and saved",
        [](ChartDrawnStock&) {
          ChartItem("MemoShow");
@@ -337,7 +428,8 @@
          if (MemoForm) MemoForm->ExitmemoClick();
          Flush();
        },
-       [](const std::set<int32_t>& codes) { return Memos(codes); }},
+       [](const Stocks& stocks) { return Memos(stocks); },
+       [](const std::string&, const std::string& after) { return after.find("ゲート") != std::string::npos; }},
       {"price correction: End, F1, the close of the newest bar corrected in the price grid",
        [](ChartDrawnStock& t) {
          TeisuRec.KabukaHyojiJun = 1;  // the newest bars first
@@ -361,7 +453,7 @@
          if (KabukaGrillDispForm) KabukaGrillDispForm->close();  // the chart reads the corrected bars again
          Flush();
        },
-       [](const std::set<int32_t>& codes) { return PriceRecords(codes); }},
+       [](const Stocks& stocks) { return PriceRecords(stocks); }, StillThere},
   };
   return commands;
 }
@@ -371,15 +463,21 @@
   const Window& w = Windows()[size_t(std::get<0>(GetParam()))];
   const Command& c = Commands()[size_t(std::get<1>(GetParam()))];
   SCOPED_TRACE(std::string(w.what) + " / " + c.what);
+  Stocks stocks;
+  stocks.listed = MasterCodes();  // before the window is used: it may delete a stock
+  ASSERT_FALSE(stocks.listed.empty()) << "no stock on the master list";
   const int32_t shown = w.use(*this);
   if (HasFatalFailure()) return;
+  stocks.listed.merge(MasterCodes());
   // the stocks the command could take for the current one
-  const std::set<int32_t> candidates = {shown, PositionCode(), BarArray.Owner.Code, MeigaraData.Code};
-  const PerStock before = c.files(candidates);
+  stocks.candidates = {shown, PositionCode(), BarArray.Owner.Code, MeigaraData.Code};
+  const PerStock before = c.files(stocks);
   c.run(*this);
   if (HasFatalFailure()) return;
-  const PerStock after = c.files(candidates);
-  EXPECT_EQ(std::set<int32_t>{shown}, Changed(before, after));
+  const PerStock after = c.files(stocks);
+  EXPECT_EQ(std::set<int32_t>{shown}, Changed(before, after)) << "changed:" << Differences(before, after);
+  EXPECT_TRUE(c.written(HeldOf(before, shown), HeldOf(after, shown)))
+      << "not the command's write for " << shown << ":" << Differences(before, after);
   ASSERT_TRUE(DremaltForm);
   EXPECT_EQ(shown, BarArray.Owner.Code) << "the chart shows another stock than the one written for";
 }
